While a path is held, no other program should be able to open the device between two commands. That does not work for a drive letter path such as `\\.\E:`, because the volume is opened shared for reading and writing, so others can still get in mid-stretch. Please keep other programs out of a held volume from its first command until it is let go. If the volume is briefly in use, wait as we already do for a busy device. If it still cannot be reserved, run the commands as today. Paths that are not held must behave as before.

The purpose of holding a path is exclusivity. Commands between `Hold` and the matching `LetGo` share one open, so that no other program can open the device between them. On a device path this works because of the share mode: `OpenForCommands` passes a share of 0, and Windows then refuses any second open while the handle lives.

On a volume path it does not work. `IsVolumePath` recognises names like `\\.\E:`, and for those `OpenForCommands` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. The comment above `IsVolumePath` gives the reason: Windows opens a volume only that way. The handle stored in `held_` therefore saves reopening, but it keeps nobody out.

Take `Hold("\\.\E:")` followed by two commands. Today the first `Execute` opens the volume shared, the open succeeds at once, and the handle is stored for the second command. Between the two, another program can open `\\.\E:` with a compatible share mode and send its own commands. The retry loop does not help, because it only reacts to a failed open with `ERROR_SHARING_VIOLATION`, and here the open has succeeded.

Passing a share of 0 for volumes is not the answer, since the existing comment says Windows does not open them that way. What Windows offers instead is the volume lock, `FSCTL_LOCK_VOLUME`, sent on the open handle. While it is in force, Windows refuses new opens of the volume by others, which is the guarantee a share of 0 gives on a device path.

I only want the lock on a held path. A command on a path that is not held opens, issues and closes, and makes no promise about what happens before or after it. Locking there would disturb other programs for nothing, so that case keeps its plain call to `OpenForCommands`.

The open of a held path now has two steps, so I move it out of `Execute` into a helper, `OpenForStretch`. It first runs the same retry loop as today, with the same bound and the same error code. If the open fails for good, it returns `INVALID_HANDLE_VALUE` straight after the last attempt, so the `GetLastError` call in `Execute` still reads the code of that open. A path that is not a volume is returned without any lock request: `\\.\CdRom0` is longer than the six characters `IsVolumePath` requires, so it behaves as before.

The lock can be refused for a short while, typically because a file on the volume is open. AutoPlay or Explorer looking at a fresh disc is the obvious cause, and it is the same situation the open already waits for. The refusal arrives as `ERROR_ACCESS_DENIED`, so that is the code I wait on. I do not add it to the open's loop: there it usually means missing rights, and waiting does not cure that.

Both waits share one count of attempts. `OpenForStretch` passes its `attempt` on to `LockForStretch`, so the pauses for the open and the lock together number at most `HeldOpenAttempts - 1`. With the channel's values of 10 attempts and 100 ms, that is 900 ms at worst. The lock is always asked for at least once, even if the open used up every attempt. If the open succeeds at once and the lock is refused twice and then granted, the first command starts after two pauses of `HeldOpenRetryMs`.

If the lock still cannot be had, I let the stretch go ahead on the shared handle. Failing the command would break callers that work today, for example when a file on the volume stays open throughout. Any refusal other than `ERROR_ACCESS_DENIED`, such as a device that does not know the control code, ends the wait at once. The cost is that a volume in constant use delays the first command of a stretch by the full wait, and then has the same protection as now.

A refused lock leaves its code in the thread's last error, and a command only counts as successful when that code is zero. `Execute` already calls `SetLastError(ERROR_SUCCESS)` right before the request is issued, so the refusal cannot leak into `result.LastError`. Since the lock is now a concrete source of such a stale code, I mention it in the comment there.

Giving the lock back belongs where held handles are closed, in `LetGo` and in the destructor. Closing the last handle would release it too, but an explicit `FSCTL_UNLOCK_VOLUME` does not depend on whether a duplicate of the handle exists elsewhere. A small `CloseHeld` does both for the two places. On a volume whose lock was refused the unlock simply fails, and its result is ignored, so I do not need to remember whether the lock was granted.

That last point matters for the shape of the solution. `Held` has only the handle and the number of holds, and I prefer not to widen it for a flag that would decide nothing. It also means the lock is not asked for again later in the stretch: once the handle is stored, later commands use it as it is.

One consequence has to be checked on the calling side. A lock keeps out every other handle, including one that this program opens itself under a different spelling of the path or through a second channel. A held device path already imposes the same restriction through its share of 0, so callers probably respect it, but a volume path has been forgiving until now.

A test for the lock needs a real volume and the rights to lock it, and a small virtual disk would probably do. The channel accepts a `PassThroughIssuer` in the driver's place, so a stand-in can try to open the volume itself from inside `Issue`. It should be refused while the path is held, and the same open should succeed after the last `LetGo`. A second case should keep a file open on the volume and expect the command still to be issued, with `LastError` at zero when the issuer succeeds and leaves the code alone. A third should run a command without `Hold` and find the volume still open to others.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32_channel.h"
+
+#include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 
 // "\\.\E:" names a volume, which Windows opens only shared for reading and
 // writing; the device itself, opened for a command, is shared with no one.
+// While a volume's path is held, a lock keeps out those its share mode lets in.
 bool IsVolumePath(const char* path) {
     return std::strlen(path) == 6 && std::strncmp(path, "\\\\.\\", 4) == 0 && path[5] == ':';
 }
@@ -20,6 +24,49 @@
 HANDLE OpenForCommands(const char* path) {
     const DWORD share = IsVolumePath(path) ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sends a volume one of the control codes that carry no data either way. The
+// thread's last-error code tells why it failed.
+bool ControlVolume(HANDLE volume, DWORD code) {
+    DWORD returned = 0;
+    return DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Locks a volume opened for a held path, so that no other program can open it
+// until the lock is given back. Windows denies the lock while a file on the
+// volume is open, which is waited for as a busy device is; `attempt` is the
+// count the open has reached, so that both waits together stay within
+// HeldOpenAttempts. A volume that cannot be locked is used all the same,
+// shared as its open left it.
+void LockForStretch(HANDLE volume, int attempt) {
+    bool locked = ControlVolume(volume, FSCTL_LOCK_VOLUME);
+    for (; !locked && attempt < HeldOpenAttempts && GetLastError() == ERROR_ACCESS_DENIED; ++attempt) {
+        Sleep(HeldOpenRetryMs);
+        locked = ControlVolume(volume, FSCTL_LOCK_VOLUME);
+    }
+}
+
+// The one open of a held path, tried again while another program has the
+// device open. When it fails, the thread's last-error code is that of the
+// last attempt.
+HANDLE OpenForStretch(const char* path) {
+    HANDLE device = OpenForCommands(path);
+    int attempt = 1;
+    for (; device == INVALID_HANDLE_VALUE && attempt < HeldOpenAttempts && GetLastError() == ERROR_SHARING_VIOLATION;
+         ++attempt) {
+        Sleep(HeldOpenRetryMs);
+        device = OpenForCommands(path);
+    }
+    if (device != INVALID_HANDLE_VALUE && IsVolumePath(path)) LockForStretch(device, attempt);
+    return device;
+}
+
+// Closes what OpenForStretch opened. The unlock fails harmlessly on a volume
+// whose lock was not to be had.
+void CloseHeld(const char* path, HANDLE device) {
+    if (IsVolumePath(path)) ControlVolume(device, FSCTL_UNLOCK_VOLUME);
+    CloseHandle(device);
 }
 
 std::uint64_t MillisecondsNow() {
@@ -38,7 +85,7 @@
 
 Win32Channel::~Win32Channel() {
     for (const auto& [path, held] : held_) {
-        if (held.handle != nullptr) CloseHandle(held.handle);
+        if (held.handle != nullptr) CloseHeld(path.c_str(), held.handle);
     }
 }
 
@@ -47,7 +94,7 @@
 void Win32Channel::LetGo(const char* devicePath) {
     const auto it = held_.find(devicePath);
     if (it == held_.end() || --it->second.holds > 0) return;
-    if (it->second.handle != nullptr) CloseHandle(it->second.handle);
+    if (it->second.handle != nullptr) CloseHeld(devicePath, it->second.handle);
     held_.erase(it);
 }
 
@@ -56,13 +103,7 @@
     const auto held = held_.find(devicePath);
     HANDLE device = held != held_.end() && held->second.handle != nullptr ? held->second.handle : INVALID_HANDLE_VALUE;
     if (device == INVALID_HANDLE_VALUE) {
-        device = OpenForCommands(devicePath);
-        for (int attempt = 1; device == INVALID_HANDLE_VALUE && held != held_.end() && attempt < HeldOpenAttempts &&
-                              GetLastError() == ERROR_SHARING_VIOLATION;
-             ++attempt) {
-            Sleep(HeldOpenRetryMs);
-            device = OpenForCommands(devicePath);
-        }
+        device = held != held_.end() ? OpenForStretch(devicePath) : OpenForCommands(devicePath);
         if (device == INVALID_HANDLE_VALUE) {
             result.LastError = GetLastError();
             return result;
@@ -98,7 +139,8 @@
     *direct = BuildPassThroughDirect(issued);
 
     // A successful request need not clear the thread's error code; a stale
-    // one from an earlier call would fail a command that went through.
+    // one from an earlier call (a lock the volume refused, say) would fail a
+    // command that went through.
     SetLastError(ERROR_SUCCESS);
     const std::uint64_t issuedAt = MillisecondsNow();
     const BOOL requestOk = issuer_.Issue(device, *direct);
